The whole-menu test always clicks through the entire menu, more than 400 rows, so checking one menu item again means waiting for the full walk. Let a developer set the environment variable QV_MENU_ROWS to one or more rows, separated by semicolons, each given by its item name or its caption path, and have just those rows walked with the same per-row checks. A requested row that the menu does not have must fail the test. A partial walk must never count as a pass. With the variable unset, the test must behave as it does now.

The loop over `qv::menuItems()` skips separator lines and clicks everything else. Nothing lets a developer narrow it. A gtest filter can choose between the two access levels, but not a row, because all the rows belong to one test body. When the failure lists at the end name a single path, the only way to try that row again is to repeat the whole walk or to alter the source temporarily. I want a way to ask for a few rows from outside.

Skipping the unwanted rows is not enough, because some of the closing checks describe the whole menu. `EXPECT_GT(rows, 400)` fails for any short walk. With enquiry access, `pressed` must hold at least 6 entries, `ran` must hold at least 100, and three named report outputs must be among those in `ran`. These checks must stay as they are for the full walk and not be applied to a partial one. The checks made for each row are different: `silent`, `lostMenu`, `wrote`, `engine` and `unrefused` must be empty however many rows were clicked, so they apply in both cases.

An environment variable fits better than the alternatives. Making every row a parameter of the suite would give each row its own gtest name, but the fixture would then probably build and pay a company for each row, which costs far more than the walk itself. It would also break up the counts that are taken over the whole menu. A command-line flag would need a change to the test program's `main`. The variable is read in the test body and leaves the fixture alone.

A row can be requested by its item name or by its caption path, because the test's own messages use both. `silent` and `lostMenu` hold `path`, while `unrefused` holds text that probably starts with the item name. A developer can therefore copy either one from a failure. The comparison ignores case but is otherwise exact, so any accelerator mark in a path has to be kept as printed. I use a semicolon as the separator because a caption may well contain a comma, and each part is trimmed. The vertical bar in a path means that the value has to be quoted in a shell.

Two mistakes must not go unnoticed. The first is a misspelt row: it matches nothing, the loop clicks nothing, and every list is empty, which would look like success. So `unmet` starts as a copy of the requested rows and loses each one that is found, and whatever remains fails the test by name. The second is a variable left set on a build machine, where a partial walk would report a pass. For that reason a partial walk ends in `GTEST_SKIP()`. gtest still reports a test as failed if an expectation failed before the skip, so real failures are not hidden.

Take `QV_MENU_ROWS="paygen"`, assuming that one row has that name. The present lines ignore the variable, click every row and compare `rows` with 400. With the new lines `rows` is 1, the per-row checks run on that row, the count checks are not reached, and the test is reported as skipped. With `QV_MENU_ROWS="paygenn"`, `rows` is 0, `unmet` holds `paygenn`, and the test fails with that text. A value of `;` or of blanks gives an empty list, which means the whole menu, the same as leaving the variable unset.

The `unrefused` check has to move ahead of the skip so that a partial enquiry walk still makes it. In a full walk it is therefore evaluated before the count of `pressed`, which only changes the order of messages when both fail. The other enquiry expectations keep their text and limits.

One limit remains. The rows run in sequence against one company, so a failure that depends on an earlier row may not show when its row is walked alone. The developer can then request the earlier row as well, and the rows still run in menu order. I add no separate test for the option: the unmatched-row check and the skip guard its use, and the full walk keeps its checks.

@@ -14,6 +14,11 @@
 // enquiry to its outputs (kOutputButtons) are pressed too, and run. No table is left out of that
 // comparison, the reports' work tables included: what an enquiry operator's item writes as it runs
 // is rolled back once its screen has closed.
+//
+// To walk some rows only (a row that failed, tried again), name them in the environment variable
+// QV_MENU_ROWS, separated by ";": each by its item name or by its caption path as the failure
+// lists print it, case ignored. What is checked of each row is checked of those; the counts over
+// the whole menu are not, and the test ends as skipped, never as passed. A name no row has fails.
 #include "app/appscreens.h"
 #include "app/menuversion.h"
 #include "app/paystepwiring.h"
@@ -120,6 +125,24 @@
     for (const WriteOnOpen& w : kWritesOnOpen)
         if (table == QLatin1String(w.table) && qstrcmp(item, w.item) == 0 && (!enquiry || w.enquiryToo)) return true;
     return false;
+}
+
+// The rows asked for in QV_MENU_ROWS; none: the whole menu is walked.
+QStringList askedRows()
+{
+    QStringList rows;
+    for (const QString& part : qEnvironmentVariable("QV_MENU_ROWS").split(QLatin1Char(';'))) {
+        const QString row = part.trimmed();
+        if (!row.isEmpty()) rows << row;
+    }
+    return rows;
+}
+
+// Does `asked` name this row, by its item name or its caption path?
+bool namesRow(const QString& asked, const qv::MenuItemDef& d)
+{
+    return asked.compare(QString::fromLatin1(d.name), Qt::CaseInsensitive) == 0 ||
+           asked.compare(QString::fromUtf8(d.path), Qt::CaseInsensitive) == 0;
 }
 
 // The access level the walk is logged on with: "Y" full, "E" enquiry only.
@@ -283,12 +306,22 @@
     });
     closer.start();
 
+    const QStringList asked = askedRows();
+    QStringList unmet = asked;   // the rows asked for that the menu has not shown yet
     QStringList silent, lostMenu, wrote, engine;
     int rows = 0;
     for (const qv::MenuItemDef& d : qv::menuItems()) {
         const QString path = QString::fromUtf8(d.path);
         if (path.endsWith(QLatin1String("|-")))
             continue;   // a separator line
+        bool wanted = asked.isEmpty();
+        for (const QString& a : asked) {
+            if (!namesRow(a, d)) continue;
+            wanted = true;
+            unmet.removeAll(a);
+        }
+        if (!wanted)
+            continue;
         ++rows;
         dialogs->clear();
         opened.clear();
@@ -323,16 +356,22 @@
         qv::ctx().accesslevel = QString::fromLatin1(GetParam());
     }
     closer.stop();
-    EXPECT_GT(rows, 400) << "every row of the menu was clicked";
+    if (asked.isEmpty())
+        EXPECT_GT(rows, 400) << "every row of the menu was clicked";
+    EXPECT_TRUE(unmet.isEmpty()) << "QV_MENU_ROWS names no row of the menu:\n" << unmet.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(silent.isEmpty()) << "silent:\n" << silent.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lostMenu.isEmpty()) << "menu left hidden:\n" << lostMenu.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(wrote.isEmpty()) << "stored data changed:\n" << wrote.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(engine.isEmpty()) << "engine text shown:\n" << engine.join(QLatin1Char('\n')).toStdString();
+    if (enquiry)
+        EXPECT_TRUE(unrefused.isEmpty()) << "pressed without a word:\n" << unrefused.join(QLatin1Char('\n')).toStdString();
+    // What follows counts over the whole menu; a walk of some rows is no pass of the test.
+    if (!asked.isEmpty())
+        GTEST_SKIP() << "only the rows of QV_MENU_ROWS were walked: " << rows;
     if (enquiry) {
         // The screens an enquiry operator may open are mostly reports; the letters' and the
         // disc's screens among them have buttons that write.
         EXPECT_GE(pressed.size(), 6) << "the action buttons of the screens were pressed:\n" << pressed.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(unrefused.isEmpty()) << "pressed without a word:\n" << unrefused.join(QLatin1Char('\n')).toStdString();
         // The reports and enquiries an enquiry operator opens ran to their outputs.
         EXPECT_GE(ran.size(), 100) << "the outputs of the screens were run:\n" << ran.join(QLatin1Char('\n')).toStdString();
         // Among them the reports that keep marks and rows in stored tables as they work.
